Make undoable Gantt table edits survive a step that throws. At present a batch rolls back its finished steps only when a step returns false. When a step throws instead, for example out of a row insert or row delete handler, the steps already done stay done, although the caller sees the operation fail. An exception should trigger the same rollback as a false result, in perform and in undo, for batches and for row insertion and removal, and should still reach the caller. A rollback step that throws should not stop the remaining ones.

TableMultipleOperations::perform promises all or nothing, but it keeps that promise only for one way of failing. The rollback sits behind the test of what operations[done]->perform() returns. If the step throws, control leaves the loop at that call, the rollback code is never reached, and the only cleanup that happens is the destruction of deferral and table.

Take a batch of three steps where step 2 fails. If it returns false, done is 2, so steps 1 and 0 are undone and perform returns false. If it throws, the present lines undo nothing: steps 0 and 1 stay applied while the caller receives an exception. A caller that treats the exception as a failed edit probably does not record the operation for undo, so the user is left with a half-applied change.

TableMultipleOperations::undo has the mirrored gap. With four steps where undoing step 1 returns false, left is 2 and steps 2 and 3 are performed again. When undoing step 1 throws, the redo loop is skipped, so steps 2 and 3 stay undone while steps 0 and 1 are still applied. That state is neither before nor after the batch.

A throw is realistic here because InsertRow and DeleteRow both end by passing OnRowInsert or OnRowDelete to TQVTDataSourceIntf::tell. Those are application handlers, and tell probably lets their exceptions through, which I still have to check. Allocation can fail in a step as well, so the batch needs this behaviour whatever tell does.

Fixing the batch alone is not enough. A rollback skips the step that failed, on the assumption that a failed step leaves nothing behind. InsertRow breaks that assumption when its handler throws, because the row is already in the table and updateAfterChange has already run. DeleteRow has the same problem the other way round. Each of them therefore has to reverse its own work before the exception goes on.

I could put a try block around each loop and repeat the rollback in a catch clause, next to the copy that serves the false result. That gives two versions of the same rollback in four functions, and they could drift apart. A small scope guard is better: it holds the rollback action and runs it when the function is left by return false or by an exception, and the success path dismisses it. The exception passes through unchanged because nothing catches it on its way out.

The order of destruction matters. In both batch functions deferral is declared before the guard, so the guard is destroyed first and the rollback still runs while the table's updates are deferred. The counters done and left are also declared before the guard, because the rollback reads them by reference at the moment of failure. I am rewording the comment about the deferral so that it states this ordering, since somebody could otherwise swap the two declarations without noticing.

The guard acts in a destructor, possibly during stack unwinding, so nothing may escape from it. Each batch step in a rollback therefore runs through a helper that drops whatever the step throws. This also decides what happens when a second step fails during the rollback: the remaining steps still run, just as they already do when an undo in the rollback returns false and the result is ignored. One visible consequence is that a step which returns false, followed by a rollback step that throws, now gives the caller false instead of the second exception.

For the row functions, the obvious way to reverse InsertRow is to call DeleteRow on the same object. That would tell OnRowDelete, and if that handler throws too, DeleteRow would try to put the row back, and the two could keep calling each other. Both functions skip the notification when DataSource is null, so I build a temporary TQVTGanttRowOperation with a null data source for the same table, index and row. It reuses the existing insert and delete code, and it cannot notify anyone or recurse.

The temporary object needs one extra piece of state when it reverses a delete. InsertRow restores the z position of a row with a PERT bar from FZOrder, and a fresh object does not have the value that was saved for this delete. Copying FZOrder into it sends the row back to its former z position instead of the end. The reversal of an insert needs nothing of the kind, because DeleteRow works out the position itself.

As an example, take a table with five rows, an insert at index 2 and an OnRowInsert handler that throws. The present lines leave six rows and an exception. With the guard, the row is taken out again, the table has five rows, and the same exception reaches the caller. No OnRowDelete follows, which seems right to me, because the handler never finished accepting the row. If a handler moves rows around before it throws, the silent reversal probably refuses because the index no longer matches, and I accept that limit.

TQVTGanttRowRemoveOperation combines these parts and needs the same treatment. In perform the connections are already gone when DeleteRow runs, and today they come back only if DeleteRow returns false. With the guard, a throwing OnRowDelete handler first gets the row put back by DeleteRow, and then FConnectionSteps->undo() restores the connections, in that order. In undo, an exception while the connections are being restored takes the row out again. I keep RollbackScope exactly where it is used today and do not add it to that undo, since that could change how the rollback is treated elsewhere.

When every step returns normally, the calls and their order stay as they are, both for success and for a false result. The functions keep their signatures, so callers compile as before. What a caller can notice is the state of the table after an exception, plus the false result in the double-failure case described above. Steps implemented elsewhere, such as the removal of a single bar, still have to clean up after themselves when they throw, because the batch can only reverse the steps that finished.

Tests should use small fake steps that record their calls. One should let step 2 of three throw and expect undo on 1 and then 0, with the exception arriving at the caller. One should let the undo of step 1 of four throw and expect 2 and 3 to be performed again. A third should let a rollback undo throw and check that the earlier step is still undone. For rows, throwing OnRowInsert and OnRowDelete handlers should leave the row count, the order and the z position of a PERT row as they were, and a removal should leave its connections in place.

@@ -21,6 +21,39 @@
 
 namespace {
 
+// Runs one rollback action and drops what it throws: the first failure is already on its way to
+// the caller, and the rest of the rollback still has to run.
+template <typename Action>
+void runQuietly(const Action& action)
+{
+    try {
+        action();
+    } catch (...) {
+    }
+}
+
+// Runs its action when the scope is left, by return or by exception, unless dismiss was called.
+template <typename Action>
+class FailureGuard {
+public:
+    explicit FailureGuard(Action action)
+        : FAction(std::move(action))
+    {
+    }
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+    ~FailureGuard()
+    {
+        if (FArmed)
+            runQuietly(FAction);
+    }
+    void dismiss() { FArmed = false; }
+
+private:
+    Action FAction;
+    bool FArmed = true;
+};
+
 // The table must already be owned by a shared_ptr for shared_from_this to work; a null table gives
 // a null pointer.
 std::shared_ptr<TQVTGanttTable> sharedTable(TQVTGanttTable* table)
@@ -38,45 +71,52 @@
 {
 }
 
-// Runs the steps in order; when one fails, only the steps before it are undone, in reverse, and
-// false is returned.
+// Runs the steps in order; when one fails or throws, only the steps before it are undone, in
+// reverse. A failure returns false, and an exception goes on to the caller.
 bool TableMultipleOperations::perform()
 {
     const auto table = FTable.lock();
     if (FRefused || !table)
         return false;
-    // The guard from deferUpdates lives until return, so it covers every step and any rollback.
+    // Declared before the failure guard and so destroyed after it: the deferral covers every step
+    // and any rollback.
     const auto deferral = table->deferUpdates();
-    for (std::size_t done = 0; done < operations.size(); ++done) {
-        if (operations[done]->perform())
-            continue;
+    std::size_t done = 0;
+    FailureGuard undoFinished([&] {
         const RollbackScope rollback;
         // done is the index of the failed step, and the predecrement skips it. Example: with three
         // steps where step 2 fails, steps 1 and then 0 are undone.
         while (done > 0)
-            operations[--done]->undo();
-        return false;
-    }
-    return true;
-}
-
-// Undoes the steps from last to first. If one fails, the steps after it, which were already
-// undone, are performed again in forward order. Example: with four steps where step 1 fails, steps
-// 2 and 3 are redone.
+            runQuietly([&] { operations[--done]->undo(); });
+    });
+    for (; done < operations.size(); ++done) {
+        if (!operations[done]->perform())
+            return false;
+    }
+    undoFinished.dismiss();
+    return true;
+}
+
+// Undoes the steps from last to first. If one fails or throws, the steps after it, which were
+// already undone, are performed again in forward order. Example: with four steps where step 1
+// fails, steps 2 and 3 are redone.
 bool TableMultipleOperations::undo()
 {
     const auto table = FTable.lock();
     if (FRefused || !table)
         return false;
     const auto deferral = table->deferUpdates();
-    for (std::size_t left = operations.size(); left > 0; --left) {
-        if (operations[left - 1]->undo())
-            continue;
+    std::size_t left = operations.size();
+    FailureGuard redoUndone([&] {
         const RollbackScope rollback;
         for (std::size_t redo = left; redo < operations.size(); ++redo)
-            operations[redo]->perform();
-        return false;
-    }
+            runQuietly([&] { operations[redo]->perform(); });
+    });
+    for (; left > 0; --left) {
+        if (!operations[left - 1]->undo())
+            return false;
+    }
+    redoUndone.dismiss();
     return true;
 }
 
@@ -108,8 +148,13 @@
     if (Row->FPertBar && table->getZOrder(Row.get()) < 0)
         table->setZOrder(Row.get(), FZOrder >= 0 ? FZOrder : static_cast<int>(table->FRowsZOrder.size()));
     table->updateAfterChange();
-    if (DataSource)
+    if (DataSource) {
+        // If the handler throws, the row is taken out again. The operation used for that has no
+        // data source, so it tells nobody.
+        FailureGuard takeOut([&] { TQVTGanttRowOperation(nullptr, *table, Index, Row).DeleteRow(); });
         TQVTDataSourceIntf::tell(DataSource->OnRowInsert, Row.get());
+        takeOut.dismiss();
+    }
     return true;
 }
 
@@ -127,8 +172,16 @@
     table->renumber(Index, table->countRows() - 1);
     table->invalidateRowGeometry();
     table->updateAfterChange();
-    if (DataSource)
+    if (DataSource) {
+        // If the handler throws, the row goes back to its index and z position, again silently.
+        FailureGuard putBack([&] {
+            TQVTGanttRowOperation silent(nullptr, *table, Index, Row);
+            silent.FZOrder = FZOrder;
+            silent.InsertRow();
+        });
         TQVTDataSourceIntf::tell(DataSource->OnRowDelete, Row.get());
+        putBack.dismiss();
+    }
     return true;
 }
 
@@ -187,11 +240,13 @@
     if (!FConnectionSteps->perform())
         return false;
     // The connections are already gone at this point, so a failed delete restores them.
-    if (!RowOp->DeleteRow()) {
+    FailureGuard restoreConnections([&] {
         const RollbackScope rollback;
         FConnectionSteps->undo();
-        return false;
-    }
+    });
+    if (!RowOp->DeleteRow())
+        return false;
+    restoreConnections.dismiss();
     return true;
 }
 
@@ -201,10 +256,10 @@
 {
     if (!RowOp || !FConnectionSteps || !RowOp->InsertRow())
         return false;
-    if (!FConnectionSteps->undo()) {
-        RowOp->DeleteRow();
-        return false;
-    }
+    FailureGuard deleteAgain([&] { RowOp->DeleteRow(); });
+    if (!FConnectionSteps->undo())
+        return false;
+    deleteAgain.dismiss();
     return true;
 }
 
